A failed proxy should be left out for five minutes, but its retry time is an absolute UTC time. If the clock is put back after a proxy was benched, that proxy stays out until the clock catches up, which can take hours. Meanwhile requests use a less preferred proxy, or go direct when all candidates are benched.

After such a step, no benched proxy should stay out for more than five minutes from the next use of the list, and candidates should return in the order their benches would have ended. This may change recorded retry times. With a clock that never goes back, results should stay as they are.

A bench is stored as a single absolute time. `TryNextProxy` sets the current candidate's `retryAfter` to the clock reading plus `kBenchMicroseconds`, which is five minutes, and `FirstUsableFrom` passes over a candidate whose `retryAfter` still lies ahead of `now`. That works as long as the clock only moves forward. Nothing compares a stored time with the longest bench that could exist at the current reading.

The clock in question is UTC wall time, and wall time can be put back. A machine may start with a wrong date and then be corrected, or somebody may set the time by hand. Every `retryAfter` written before that step then lies too far in the future by roughly the size of the step. The five minutes silently become an hour or a day.

Take three candidates. The first was benched at 11:58 and so has `retryAfter` 12:03, the second was benched at 12:00 and has 12:05, and the third still has negative infinity. The clock is then put back so that it reads 11:01. Under the present lines `ResetProxySequence` picks the third candidate, and it keeps doing so until the clock reads 12:03, which is 62 minutes away. If the third candidate did not exist, the scan would give `npos`, and the type would be reset so that requests go out directly for that whole time.

The stored times contain enough information to notice this. A bench always starts at a clock reading, so from the same or any later reading it can end at most five minutes ahead. A `retryAfter` beyond `now` plus five minutes is therefore proof that the clock went back. No extra state is needed, which suits me because the class declaration can stay as it is.

The simplest repair would be to cut every such `retryAfter` down to `now` plus five minutes. I decide against it because it treats the entries separately and loses their relation to each other. In the example, both 12:03 and 12:05 would become 11:06, so the first proxy would lose its earlier return. A bench that was already over could even start again: with ends 11:50 and 12:05 and a clock that now reads 11:00, both would become 11:05.

Instead I move the whole list by one amount. `FollowClockBack` takes the latest bench end in the list, and if that lies beyond the end of a bench starting now, it subtracts the difference from every ordinary `retryAfter`. For the three candidates at 11:01 the latest end is 12:05 and the limit is 11:06, so everything moves back by 59 minutes. The first candidate becomes usable at 11:04 and the second at 11:06, while the third is used in the meantime.

The pair with ends 11:50 and 12:05 at 11:00 shows the other benefit. The difference is 60 minutes, so the ends become 10:50 and 11:05. The first candidate is usable at once, as it should be, because its bench had run out before the step. Under the present lines both ends lie ahead of 11:00, so the request would go out directly.

This movement cannot cut a bench short. The latest bench was set at some reading, and any time that passed between that reading and the step only makes the computed difference smaller than the real step. The list therefore moves back by at most what the clock moved. A small step that leaves every end within five minutes of `now` changes nothing, and the wait is already bounded in that case.

The order inside `TryNextProxy` matters. The list has to follow the clock before the current candidate is benched. Suppose the current candidate has never been benched, a later one ends at 12:05, and the clock reads 11:00. Moving first gives 11:05 for the later one, and the new bench also ends at 11:05. If the new bench were set first, the 60 minute movement would apply to it as well and turn it into 10:05, so the proxy that has just failed would be usable again immediately.

An unusual clock value needs care. The present code benches nothing when `now` is special, such as not-a-date-time, and that rule moves into `Bench` unchanged. `FollowClockBack` returns early for the same condition, because no limit can be computed from such a reading. A candidate that was never benched holds negative infinity, which is also special, so it is skipped when the times are moved and stays usable.

`ResetProxySequence` currently passes `Now()` straight into the scan. I read it once into a local so that the movement and the scan use the same reading. Otherwise a clock that changes between two calls could leave the scan looking at times adjusted for a different moment. `TryNextProxy` already keeps its reading in `now`, so it only needs the additional call before the bench is set.

The Linux discovery code takes the list out and then either carries the bench times over to the newly found candidates or puts the earlier list back. Both paths can bring in times from before a step, so `KeepBenchTimes` and `RestoreCandidates` also let the list follow the clock. The next `ResetProxySequence` would do it anyway, but the remaining wait is counted from the first look after the step, so looking earlier brings the proxies back earlier. The cost is one more clock read per discovery, and a replacement clock will notice that extra call.

I also consider replacing the default clock with one based on `std::chrono::steady_clock`. That would protect only the default, while `SetClock` promises callers that they can supply the source of UTC time, and it would change what `Now` returns. Checking the stored times works for any clock that is installed, so `SetClock` and `Now` can be left alone.

The tests already install a fake clock through `SetClock`, so the examples can be written down directly. One test should bench two candidates at 11:58 and 12:00, set the clock to 11:01, and check that the ends become 11:04 and 11:06 after `ResetProxySequence`. Another should put the clock back just before `TryNextProxy` and check that the newly benched candidate gets the full five minutes. A third should carry times through `KeepBenchTimes` after a step, and a last one should confirm that a clock moving only forward leaves every `retryAfter` as it was set.

@@ -3,7 +3,9 @@
  * makes the first candidate whose retryAfter has passed current, and TryNextProxy benches the
  * current one and moves forward. MakeCurrent copies the chosen candidate into the inherited fields
  * that ApplyToCurlHandle reads. Bench times come from one clock that the whole process shares
- * behind a mutex. TakeCandidates and RestoreCandidates leave no candidate current, so
+ * behind a mutex. They are absolute times, so when that clock is put back, FollowClockBack moves
+ * the bench times of the list back as well; otherwise a bench would last until the clock had
+ * caught up. TakeCandidates and RestoreCandidates leave no candidate current, so
  * ResetProxySequence must run before the list drives a request again.
  */
 #include "Jovix/JXHttpRequest/JXHttpProxyAutoSettings.h"
@@ -29,6 +31,55 @@
 bool SameProxy(const SAutoProxyHost& a, const SAutoProxyHost& b)
 {
     return a.type == b.type && a.host == b.host && a.port == b.port;
+}
+
+// The end of a bench that starts at now. Precondition: now is an ordinary time.
+boost::posix_time::ptime BenchEnd(const boost::posix_time::ptime& now)
+{
+    return now + boost::posix_time::microseconds(JXHttpProxyAutoSettings::kBenchMicroseconds);
+}
+
+// Benches one candidate from now on. A clock that gives no time (not-a-date-time) benches nothing.
+void Bench(SAutoProxyHost& candidate, const boost::posix_time::ptime& now)
+{
+    if (!now.is_special())
+        candidate.retryAfter = BenchEnd(now);
+}
+
+// The latest bench end in the list, whether that bench is over or not; negative infinity when no
+// candidate has been benched.
+boost::posix_time::ptime LatestBenchEnd(const std::vector<SAutoProxyHost>& candidates)
+{
+    boost::posix_time::ptime latest(boost::posix_time::neg_infin);
+    for (const SAutoProxyHost& candidate : candidates) {
+        if (candidate.retryAfter > latest)
+            latest = candidate.retryAfter;
+    }
+    return latest;
+}
+
+// A bench starts at a clock reading, so at that reading or any later one it ends no further ahead
+// than BenchEnd(now). An end beyond that shows that the clock has been put back since. All bench
+// times then move back by the same amount, which makes the latest one end at BenchEnd(now) and
+// keeps the order in which the candidates become usable. For example, the ends {12:03, 12:05} at
+// 11:01 become {11:04, 11:06}.
+// The amount is never more than the step of the clock, because time that passed between the latest
+// bench and the step only makes it smaller; so no bench is cut short.
+void FollowClockBack(std::vector<SAutoProxyHost>& candidates, const boost::posix_time::ptime& now)
+{
+    // Without a time there is nothing to compare the bench times with.
+    if (now.is_special())
+        return;
+    const boost::posix_time::ptime limit = BenchEnd(now);
+    const boost::posix_time::ptime latest = LatestBenchEnd(candidates);
+    if (latest.is_special() || latest <= limit)
+        return;
+    const boost::posix_time::time_duration excess = latest - limit;
+    for (SAutoProxyHost& candidate : candidates) {
+        // Negative infinity marks a candidate that was never benched; it stays usable.
+        if (!candidate.retryAfter.is_special())
+            candidate.retryAfter -= excess;
+    }
 }
 
 } // namespace
@@ -68,7 +119,8 @@
 }
 
 // Linear scan from start: retryAfter {12:05, neg_infin, 12:01} with now 12:02 and start 0 gives 1.
-// A start at or past the end gives npos.
+// A start at or past the end gives npos. The callers run FollowClockBack with the same now first,
+// so a candidate is not passed over because of a bench time from before the clock was put back.
 size_t JXHttpProxyAutoSettings::FirstUsableFrom(size_t start, const boost::posix_time::ptime& now) const
 {
     for (size_t i = start; i < m_candidates.size(); ++i) {
@@ -96,7 +148,10 @@
 {
     if (m_candidates.empty())
         return;
-    const size_t first = FirstUsableFrom(0, Now());
+    // One reading serves both steps, so the scan sees bench times that fit its own now.
+    const boost::posix_time::ptime now = Now();
+    FollowClockBack(m_candidates, now);
+    const size_t first = FirstUsableFrom(0, now);
     // When every candidate is benched only the type is reset; host, port and credentials of the
     // last candidate remain, but eProxyNone makes ApplyToCurlHandle skip them.
     if (first == npos) {
@@ -112,9 +167,10 @@
     if (m_position == npos || m_position >= m_candidates.size())
         return false;
     const boost::posix_time::ptime now = Now();
-    // A clock that gives no time (not-a-date-time) benches nothing.
-    if (!now.is_special())
-        m_candidates[m_position].retryAfter = now + boost::posix_time::microseconds(kBenchMicroseconds);
+    // The earlier bench times follow the clock before the new one is set; the other way round, the
+    // new bench would be moved back with them and end too early.
+    FollowClockBack(m_candidates, now);
+    Bench(m_candidates[m_position], now);
     // The benched candidate itself is never taken again in the same request,
     // whatever the clock says, so the attempts always come to an end.
     const size_t next = FirstUsableFrom(m_position + 1, now);
@@ -158,11 +214,16 @@
             }
         }
     }
+    // The times carried over may be from before the clock was put back. The wait that remains
+    // counts from the first look after that, so it is taken here and not left to the next request.
+    FollowClockBack(m_candidates, Now());
 }
 
 void JXHttpProxyAutoSettings::RestoreCandidates(std::vector<SAutoProxyHost> earlier)
 {
     // The inherited current values stay as they were until ResetProxySequence chooses again.
     m_candidates = std::move(earlier);
+    // As in KeepBenchTimes, the times put back may be from before the clock was put back.
+    FollowClockBack(m_candidates, Now());
     m_position = npos;
 }
